The unit of work tests push only edited rows through a unit. Please also cover datasets whose pending changes are a new row and a deleted row. They must reach the database at the commit and stay pending when the unit ends without one. Cover an insert the database itself refuses, where the dataset's other changes are undone but the unit's own statement stays.

A refused line should be checked for the dataset and both key values it names, since users are told which row it was. Posting after a rolled-back send should be shown to work again.

The tests around UnitOfWork lean on one helper for posting, setItem, which locates an existing row, edits it, sets one field and posts. That gives a unit a pending modification and nothing else. A dataset logs three kinds of change, however: insert, modify and delete. A unit that mishandles inserts or deletes at its rollback could pass every unit test that posts only through setItem.

That matters because the promise of a unit is about the whole log. UnitOfWork states that a unit ending without commit() leaves the database as it was, and that every dataset it applied keeps its pending changes. For an edit, a broken rollback shows up as a wrong name. For an insert or a delete it shows up as a row that exists too early, or one that is already gone, so the check has to look at which rows exist.

So I want a small reader, committedIds, which returns the IDs that ITEMS holds as seen from a transaction of its own. It follows the same pattern as the committed helper just above it: start, read, commit, return. I considered calling committed with count(*), but a count of 3 is the same for rows 1, 2, 3 and for rows 1, 3, 4, and those are exactly the two states to be told apart. A list of IDs separates them and also prints usefully when a check fails.

I convert each ID with toInt and collect a std::vector<int> instead of comparing QVariant lists. The statement layer may deliver whole numbers in more than one integer type, and the test should not depend on which one it picks.

The new row needs a helper too, and addItem does it with append, two setValue calls and post. It sets just ID and NAME, so the other columns stay NULL. That is enough, because the ITEMS table demands only its ID, and its QTY check accepts NULL.

The insert and delete test posts row 4 and removes row 2, then applies them in a unit that ends without commit. While the unit is open, isSent() is true and committedIds still gives 1, 2, 3. After the block, isSent() is false, pendingChangeCount() is 2, and committing tr afterwards still leaves 1, 2, 3 in the database. Committing tr there is deliberate: if the rollback had left a statement behind in the transaction, that commit would expose it. A second unit applies the same log and commits, which clears the pending changes and gives 1, 3, 4.

The second gap is a refusal that comes from the database and not from the row comparison. A dataset checks a posted key against its cached rows, so it cannot know that another workstation has taken the key since. The test renames item 1 to "Renamed", adds item 4 as "Fig", and then has a separate transaction insert its own item 4. Changes go out in the order they were made, so the rename is sent first and succeeds, and the insert then fails on the primary key.

This is a good place to pin down how far the undo reaches. apply() promises to undo this dataset's statements before it throws, which is less than undoing the unit. The unit therefore first runs a statement of its own that sets the title of group 1 to 'Kept', and the test expects execute to answer 1. After the refused apply, reading through the unit's own transaction must give "Apple" for item 1 and "Kept" for the title. When the unit then ends without commit, the committed title must be "First" again.

I expect fb::Error there and not the narrower key violation class. The narrower type belongs to the database layer, while the contract of apply() is stated in terms of fb::Error. Afterwards both changes must still be pending. Once the competing row is deleted, a new unit writes "Renamed" and "Fig" from the same log without anything being posted again, which is what the user needs after a failed save.

The third weakness is the refused line. The present check is EXPECT_THROW(work.apply(*lines), RowChangedError), which looks at the type alone. LINES has a key of two columns, and the row in question is group 1, line 2. An error that carried only GROUP_ID, or that named line 1, would satisfy that check today. The items test already inspects the dataset name, the key and the message, but its key has a single column, so the case with two columns is the one that lacks this scrutiny.

I don't want to copy that try and catch block, so it becomes expectRefused, which takes the apply as a callable, the dataset name and the expected key values. The items test keeps the same checks through it, including the failure when nothing is thrown. With GROUP_ID 1 and LINE_NO 2 expected, an error without LINE_NO reads as 0 and now fails, and the key name is printed beside the mismatch. A callable is needed because one caller uses applyUpdates() and the other uses the unit's apply().

The last test stops halfway. It sends "Sent" for row 1, sees the post of "Too late" on row 2 refused, cancels that edit and ends. It does not show that the refusal is temporary. If a rolled-back unit left the dataset marked as sent, the user could not correct anything afterwards, and this test would still pass. I roll the unit back explicitly, post "In time" on row 2, apply and commit, and expect "Sent" and "In time" in the database. The comment there says that the unit ends uncommitted, so it has to change along with that.

For that final save I use items->applyUpdates() and tr->commit() in place of another unit. The first UnitOfWork object is still in scope, although it has ended, and a second unit beside it would bring another unit's lifetime into a test that is about posting. Its destructor should have nothing left to do after rollback(), which ends the unit.

All of this stays within the tests and relies on behaviour that the dataset and unit interfaces already state, so I expect the program to pass as it stands. The point most worth confirming when the tests run is the freed key: the competing row 4 is deleted in a committed transaction, and the program's transaction then inserts its own row 4. Under read-committed isolation that should go through, and the commit of tr just before the delete makes sure that no earlier work of the failed unit is in its way.

@@ -48,6 +48,17 @@
         other.commit();
         return v;
     }
+    // The IDs of the rows ITEMS holds, in order, again from committed data only.
+    std::vector<int> committedIds()
+    {
+        fb::Transaction other(attachment);
+        other.start();
+        std::vector<int> ids;
+        for (const QVariantList& row : fb::selectRows(other, QStringLiteral("select ID from ITEMS order by ID")))
+            ids.push_back(row.at(0).toInt());
+        other.commit();
+        return ids;
+    }
     // An ASSERT failure here only returns from this helper; the calling test goes on.
     void setItem(int id, const QString& field, const QVariant& value)
     {
@@ -55,6 +66,29 @@
         items->edit();
         items->setValue(field, value);
         items->post();
+    }
+    // Posts a new row with an ID and a NAME; its other columns stay NULL.
+    void addItem(int id, const QString& name)
+    {
+        items->append();
+        items->setValue(QStringLiteral("ID"), id);
+        items->setValue(QStringLiteral("NAME"), name);
+        items->post();
+    }
+    // Runs an apply that must be refused and checks that the error names the dataset and the row.
+    template <typename Apply>
+    void expectRefused(Apply apply, const QString& datasetName, const QVariantMap& key)
+    {
+        try {
+            apply();
+            ADD_FAILURE() << "applied over a changed row";
+        } catch (const RowChangedError& e) {
+            EXPECT_EQ(e.datasetName(), datasetName);
+            for (auto it = key.cbegin(); it != key.cend(); ++it) {
+                EXPECT_EQ(e.key().value(it.key()).toInt(), it.value().toInt()) << qPrintable(it.key());
+            }
+            EXPECT_TRUE(e.message().contains(QStringLiteral("changed by another user")));
+        }
     }
     std::unique_ptr<Dataset> items, lines;
 };
@@ -93,14 +127,7 @@
             setItem(id, QStringLiteral("NAME"), QStringLiteral("Renamed"));
         }
         if (c.refused) {
-            try {
-                items->applyUpdates();
-                ADD_FAILURE() << "applied over a changed row";
-            } catch (const RowChangedError& e) {
-                EXPECT_EQ(e.datasetName(), QStringLiteral("Items"));
-                EXPECT_EQ(e.key().value(QStringLiteral("ID")).toInt(), id);
-                EXPECT_TRUE(e.message().contains(QStringLiteral("changed by another user")));
-            }
+            expectRefused([&] { items->applyUpdates(); }, QStringLiteral("Items"), QVariantMap{{QStringLiteral("ID"), id}});
             // A refused apply keeps its changes pending. Committing tr then shows that nothing of
             // them was written.
             EXPECT_TRUE(items->hasPendingChanges());
@@ -148,7 +175,8 @@
         work.apply(*items); // goes through
         // Lines is refused because its row changed elsewhere. Leaving the block without commit
         // undoes the items write too.
-        EXPECT_THROW(work.apply(*lines), RowChangedError);
+        expectRefused([&] { work.apply(*lines); }, QStringLiteral("Lines"),
+                      QVariantMap{{QStringLiteral("GROUP_ID"), 1}, {QStringLiteral("LINE_NO"), 2}});
         // Leaving without commit: rolled back.
     }
     EXPECT_TRUE(items->hasPendingChanges()) << "an applied dataset keeps its changes until the commit";
@@ -179,6 +207,60 @@
     EXPECT_EQ(committed(QStringLiteral("select NAME from ITEMS where ID = 2")).toString(), QStringLiteral("Medlar"));
 }
 
+TEST_F(UnitOfWorkTest, InsertsAndDeletesWaitForTheCommitToo)
+{
+    addItem(4, QStringLiteral("Fig"));
+    ASSERT_TRUE(items->locate(QStringLiteral("ID"), 2));
+    items->remove();
+    {
+        UnitOfWork work(*tr);
+        work.apply(*items);
+        EXPECT_TRUE(items->isSent());
+        EXPECT_EQ(committedIds(), (std::vector<int>{1, 2, 3}));
+        // Leaving without commit: the insert and the delete are both undone.
+    }
+    EXPECT_FALSE(items->isSent());
+    EXPECT_EQ(items->pendingChangeCount(), 2);
+    tr->commit();
+    EXPECT_EQ(committedIds(), (std::vector<int>{1, 2, 3}));
+    {
+        UnitOfWork work(*tr);
+        work.apply(*items);
+        work.commit();
+    }
+    EXPECT_FALSE(items->hasPendingChanges());
+    EXPECT_EQ(committedIds(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(UnitOfWorkTest, AnInsertTheDatabaseRefusesUndoesItsDatasetOnly)
+{
+    setItem(1, QStringLiteral("NAME"), QStringLiteral("Renamed"));
+    addItem(4, QStringLiteral("Fig"));
+    // The key is taken after this dataset was read, so only the database can refuse it.
+    elsewhere(QStringLiteral("insert into ITEMS (ID, NAME) values (4, 'Olive')"));
+    {
+        UnitOfWork work(*tr);
+        EXPECT_EQ(work.execute(QStringLiteral("update GROUPS set TITLE = 'Kept' where GROUP_ID = 1")), 1u);
+        EXPECT_THROW(work.apply(*items), fb::Error);
+        // Read in the unit's own transaction: the rename sent before the insert is undone, the
+        // unit's statement is not.
+        EXPECT_EQ(scalar(QStringLiteral("select NAME from ITEMS where ID = 1")).toString(), QStringLiteral("Apple"));
+        EXPECT_EQ(scalar(QStringLiteral("select TITLE from GROUPS where GROUP_ID = 1")).toString(), QStringLiteral("Kept"));
+    }
+    EXPECT_EQ(items->pendingChangeCount(), 2);
+    tr->commit();
+    EXPECT_EQ(committed(QStringLiteral("select TITLE from GROUPS where GROUP_ID = 1")).toString(), QStringLiteral("First"));
+    // With the key free again the same changes go through.
+    elsewhere(QStringLiteral("delete from ITEMS where ID = 4"));
+    {
+        UnitOfWork work(*tr);
+        work.apply(*items);
+        work.commit();
+    }
+    EXPECT_EQ(committed(QStringLiteral("select NAME from ITEMS where ID = 1")).toString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(committed(QStringLiteral("select NAME from ITEMS where ID = 4")).toString(), QStringLiteral("Fig"));
+}
+
 TEST_F(UnitOfWorkTest, AnInnerUnitJoinsTheOuterOne)
 {
     setItem(1, QStringLiteral("NAME"), QStringLiteral("Inner"));
@@ -224,10 +306,16 @@
     ASSERT_TRUE(items->locate(QStringLiteral("ID"), 2));
     items->edit();
     items->setValue(QStringLiteral("NAME"), QStringLiteral("Too late"));
-    // Items has sent its changes and waits for the commit, so a new post is refused. The unit ends
-    // uncommitted, which rolls it back.
+    // Items has sent its changes and waits for the commit, so a new post is refused.
     EXPECT_THROW(items->post(), DatasetError);
     items->cancel();
+    // Once the unit is rolled back the dataset takes posts again, and a save writes both changes.
+    work.rollback();
+    setItem(2, QStringLiteral("NAME"), QStringLiteral("In time"));
+    items->applyUpdates();
+    tr->commit();
+    EXPECT_EQ(committed(QStringLiteral("select NAME from ITEMS where ID = 1")).toString(), QStringLiteral("Sent"));
+    EXPECT_EQ(committed(QStringLiteral("select NAME from ITEMS where ID = 2")).toString(), QStringLiteral("In time"));
 }
 
 } // namespace
